TdwgACISEntity::ReadACIS gathers a body's whole ACIS text into one string and only then cuts that string into lines. A large 3DSOLID therefore has its text in memory twice before the entity receives it. The function also repeats the load steps for binary data, once for the data store and once for the record, and it carries a marker length that nothing uses. Rework this so that the text becomes lines while it is read and the binary load is stated once. Every body must get the same lines, data and errors as today.

The text branch of ReadACIS works in two passes. The first reads block after block with ReadBL and ReadRC, translates each character and appends the result to the string Data. The second, ACISTextLines, walks Data again, looks for '\n' and copies each line out with substr. Data stays alive while the vector of lines is filled, so just before SetProprietaryData is called the complete text exists once as a string and once as separate lines.

SetProprietaryData then copies the lines into the entity, as its declaration says, and that copy I cannot avoid from here. The copy in Data is different, because nobody needs the text in one piece. The translation looks at one character at a time, and the only thing the second pass adds is the cut at line ends. That cut can be made at the moment the character arrives.

There is a smaller oddity in the first pass. Each block calls reserve with the current size plus the block's size, but a '^' is stored as two characters, so the reserved size can be too small. With many small blocks, reserve may also reallocate again and again, depending on how the standard library grows a string. Both concerns disappear once there is no string for the whole text.

My approach is a small file-local class, TACISTextLines, which takes characters one by one and holds the finished lines plus the line in progress. A function ReadACISText owns the block loop and feeds it. This separates the two questions that the present loop mixes: how the blocks are laid out in the record, and what a character means for the lines. Neither needs a member of TdwgACISEntity, so the header stays as it is.

I considered keeping ACISTextLines and calling it once per block. That does not work directly, because a line may begin in one block and end in the next, so the unfinished tail would have to be carried over anyway. A '\r' at the end of one block with its '\n' at the start of the next would be a second special case. Feeding single characters into a persistent current line makes block borders irrelevant.

Take a body with two text blocks, the first of size 5 holding "one\tt" and the second of size 6 holding "wo\r\n^x". Today Data becomes "one two\r\n^ x", which is 12 characters although the last reserve asked for 11. ACISTextLines then returns the two lines "one two" and "^ x". In the new code the current line grows to "one t" in the first block and to "one two\r" in the second. The '\n' drops the '\r' and stores "one two", and the remaining "^ x" is stored when the lines are taken. The result is identical.

The details of the old cut have to survive. Exactly one '\r' is removed, and only when it is the last character of a line. An empty line in the middle is kept, and a text ending in '\n' does not produce an extra empty line. So "ab\n\n" gives "ab" and an empty line today, and it must still do so. With the new class, each '\n' ends a line unconditionally, while Take ends one only if the current line holds something.

One corner deserves a check: a text that ends in a lone '\r' after the last '\n', such as "ab\n\r". The old function finds one character left, cuts it out as a line and strips it, which gives "ab" and an empty line. In the new code the current line is "\r" when Take is called. It is not empty, so EndLine runs, strips the '\r' and stores an empty string. That matches only because Take tests for emptiness before the '\r' is removed.

EndLine copies the current line into the vector and then clears it, rather than moving it. Moving would look cheaper, but it would hand the spare capacity of the growing buffer to the stored line and force the next line to start from nothing. With the copy, the buffer normally keeps its capacity from line to line, and the stored strings need not carry the slack that appending leaves behind.

Errors must not change either. The size still goes through CheckCount with 8 bits per item before any character of the block is read, so a negative size or one larger than the bits left raises EReadError as before. If that happens in a later block, the lines gathered so far are local to ReadACISText and vanish with the exception. SetProprietaryData is not reached, just as it is not reached today.

The binary side needs less. The record's data must stay in one buffer, because LoadFromMemory takes a contiguous range, and the search for the end marker has to look across block borders. The temporary vector for each block is at most ACISBlockSize, 1024 bytes, so it does not double anything of consequence. I therefore leave the reading loop as it is and only move the declaration of Data into that branch, since the text branch no longer uses it.

What is worth fixing there is the repetition. The data store path and the record path each set the delimiter, call LoadFromMemory with false for ASATDirect and mark the incorrect attributes as checked. These three calls belong together, and if one path changed without the other, the same solid could load differently depending on where the file keeps it. A helper, LoadACISBinary, states them once, in the same order, and still narrows the size to int32_t. The store path keeps its condition on etACISBin, a non-null pointer and a non-zero size.

FindACISEnd also has an output parameter, AMarkerLength, which receives the length of the marker it found. ReadACIS passes MarkerLength for it, but afterwards the data are cut at the returned position with resize(P) and the length is ignored. I remove the parameter and the variable. The search keeps its order, the binary marker before the text one, and it still returns npos when neither is present.

A test should pin the lines for a text split across blocks: a '\t', a '^', a "\r\n" pair divided between two blocks, an empty line in the middle, and a last line without a line end. It should also cover a block size larger than the record, which must leave the body without lines. For the binary form, one body from the record and one from the data store should produce the same entity state, and a marker that straddles the 1024-byte border should still be found.

@@ -23,30 +23,67 @@
 constexpr size_t ACISBlockSize = 1024;
 
 // The position of the first marker at or after AFrom; npos when neither is there.
-size_t FindACISEnd(std::string_view AData, size_t AFrom, size_t& AMarkerLength) {
+size_t FindACISEnd(std::string_view AData, size_t AFrom) {
   for (const std::string_view M : {ACISBinaryEnd, ACISTextEnd}) {
     const size_t P = AData.find(M, AFrom);
-    if (P != std::string_view::npos) {
-      AMarkerLength = M.size();
-      return P;
-    }
+    if (P != std::string_view::npos) return P;
   }
   return std::string_view::npos;
 }
 
-// The text form's lines: tabs and line ends as the drawing stores them.
-std::vector<std::string> ACISTextLines(const std::string& AText) {
-  std::vector<std::string> Lines;
-  size_t Start = 0;
-  while (Start < AText.size()) {
-    size_t End = AText.find('\n', Start);
-    if (End == std::string::npos) End = AText.size();
-    std::string L = AText.substr(Start, End - Start);
-    if (!L.empty() && L.back() == '\r') L.pop_back();
-    Lines.push_back(std::move(L));
-    Start = End + 1;
+// Makes the text form's lines from its characters as they are read, so that the text is never
+// held in one piece: a tab becomes a space, a caret gets a space after it.
+class TACISTextLines {
+public:
+  void Add(char AChar) {
+    switch (AChar) {
+    case '\n':
+      EndLine();
+      break;
+    case '\t':
+      FLine += ' ';
+      break;
+    case '^':
+      FLine += "^ ";
+      break;
+    default:
+      FLine += AChar;
+    }
   }
-  return Lines;
+  // The lines; characters after the last line end are a line too.
+  std::vector<std::string> Take() {
+    if (!FLine.empty()) EndLine();
+    return std::move(FLines);
+  }
+
+private:
+  // Stores a copy: the buffer of FLine serves the next line.
+  void EndLine() {
+    if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
+    FLines.push_back(FLine);
+    FLine.clear();
+  }
+
+  std::vector<std::string> FLines;
+  std::string FLine;
+};
+
+// The text form: blocks of characters, each after its size, up to a size of zero. A line may run
+// on from one block into the next.
+std::vector<std::string> ReadACISText(TdwgBitCursor& ACursor) {
+  TACISTextLines Lines;
+  while (const int32_t Size = ACursor.ReadBL()) {
+    const size_t N = ACursor.CheckCount(Size, 8);
+    for (size_t I = 0; I < N; ++I) Lines.Add(char(ACursor.ReadRC()));
+  }
+  return Lines.Take();
+}
+
+// Gives the body its binary form, whether it comes from the record or from the data store.
+void LoadACISBinary(TkvDXFACISEntity& ABody, const void* AData, size_t ASize) {
+  ABody.SetDelimiter(' ');
+  ABody.LoadFromMemory(AData, int32_t(ASize), false);
+  ABody.SetIncorrectAttribsChecked(true);
 }
 
 } // namespace
@@ -97,11 +134,8 @@
   // of another kind, or none, leaves the body empty.
   if (TkvSegmentedFile* Store = Version() >= acR2013 ? FReader->SegmentedFile() : nullptr) {
     const TkvDataSegmentEntry E = Store->GetDataEntry(Store->IndexOf(FHandle));
-    if (E.EntryType == etACISBin && E.Data && E.DataSize > 0) {
-      Body->SetDelimiter(' ');
-      Body->LoadFromMemory(E.Data, int32_t(E.DataSize), false);
-      Body->SetIncorrectAttribsChecked(true);
-    }
+    if (E.EntryType == etACISBin && E.Data && E.DataSize > 0)
+      LoadACISBinary(*Body, E.Data, E.DataSize);
     ACursor.SetPosition(C.GetPosition());
     return;
   }
@@ -110,26 +144,11 @@
     return;
   }
   C.ReadBD();
-  std::string Data;
   if (Text) {
-    for (;;) {
-      const int32_t Size = C.ReadBL();
-      if (Size == 0) break;
-      const size_t N = C.CheckCount(Size, 8);
-      Data.reserve(Data.size() + N);
-      for (size_t I = 0; I < N; ++I) {
-        const char Ch = char(C.ReadRC());
-        if (Ch == '\t')
-          Data += ' ';
-        else if (Ch == '^')
-          Data += "^ ";
-        else
-          Data += Ch;
-      }
-    }
-    Body->SetProprietaryData(ACISTextLines(Data));
+    Body->SetProprietaryData(ReadACISText(C));
   } else {
-    size_t From = 0, MarkerLength = 0;
+    std::string Data;
+    size_t From = 0;
     for (;;) {
       // The last block ends with the record's data; data without an end marker drop the body.
       const uint64_t Left = C.GetBitsLeft() / 8;
@@ -137,7 +156,7 @@
       const std::vector<uint8_t> Block =
           C.ReadBytes(int64_t(Left < ACISBlockSize ? Left : ACISBlockSize));
       Data.append(reinterpret_cast<const char*>(Block.data()), Block.size());
-      const size_t P = FindACISEnd(Data, From, MarkerLength);
+      const size_t P = FindACISEnd(Data, From);
       if (P != std::string::npos) {
         Data.resize(P);
         break;
@@ -145,9 +164,7 @@
       // A marker split across two blocks is found with the next one.
       if (Data.size() > ACISBinaryEnd.size()) From = Data.size() - ACISBinaryEnd.size();
     }
-    Body->SetDelimiter(' ');
-    Body->LoadFromMemory(Data.data(), int32_t(Data.size()), false);
-    Body->SetIncorrectAttribsChecked(true);
+    LoadACISBinary(*Body, Data.data(), Data.size());
   }
   ACursor.SetPosition(C.GetPosition());
 }
